The server tests put the recoding run through only with each statement committed on its own, in a UTF8 and a BIG_5 database. The same run inside one explicit transaction is not covered, nor is what becomes of such a transaction when the database side drops the connection. Please cover both. For the run, in both character sets, other users must still see the old rows until the commit. After a drop, the transaction's changes must be gone, commit must fail, rollback must be harmless, and the program must carry on. A half-kept recoding would corrupt the accounts.

`recodesThroughServer` takes one data column, `charSet`, with the rows "UTF8" and "BIG_5". It looks up the new code, walks the rows and expects `changed` to be {2, 2}. It never calls `beginTransaction()`, so each update commits on its own as it succeeds. `TSQLConnection` also offers an explicit transaction that is meant to hold several statements together, and this run is a natural candidate for it, because it changes names first and codes second. A failure between those two updates would leave the accounts half recoded.

I add a second column, `oneTransaction`, instead of writing a separate copy of the run. The lookup, the loop and the final comparison are the same in both modes, so a copy would only repeat them. The two present rows get `false` and keep their names and behaviour. Two further rows run the same character sets with `true`, which gives four combinations. BIG_5 is worth repeating because the names then pass through the character set conversion inside a transaction too.

The transaction begins before the lookup, so that the whole run is inside it. That also covers beginning on a connection that nothing has opened yet, since `beginTransaction()` opens the connection first. The lookup should still find 2101 with the name 應付帳款, as that row is committed when the database is made.

The final comparison cannot prove the new mode by itself. Suppose the driver ignored the transaction and committed each update at once: the table would still end with two rows of 2101 and the new name, and the test would pass. So, before the commit, a second user has to look. With a correct transaction, reading `ACC_MAST` for 1101 gives that user the names 現金 and 現金. With statements committing on their own, the same read gives an empty list, because both rows already carry 2101. After `commit()`, the existing comparison confirms that both updates arrived.

For that second user I use another `TDataFixture` and not `database.query()`. The bare client would be more independent, but its transaction settings decide whether it reads past an uncommitted row or waits for it, and that still has to be checked. The program's own read channel reads committed data outside a transaction, which is exactly what another operator would see. The existing independent query stays in place for the final state, when there is no open change left to wait for.

The other gap is a drop in the middle of a transaction. `droppedConnectionOpensAfresh` concerns the connection coming back, and its name and ending say nothing about work that was not yet committed. The risky outcome is a program that reconnects quietly, calls `commit()` and takes that for success although its changes are gone. `TSQLConnection` promises that closing ends the transaction without committing, that `commit()` on a closed connection fails and that `rollback()` there does nothing. I pin these three promises down in a case of their own, so that a failure points directly at them.

The new case begins a transaction, looks up 1101 and changes both 1101 rows of `ACC_MAST` to "x", which gives a count of 2. It then deletes the program's attachment from the database side and expects exactly one attachment to go. The next lookup must fail with the driver's connection failure, code 0x0015, and leave the connection closed. I check only the start of that text, because the server's own words after it are not what this case is about.

After that, `commit()` has to raise some failure, but I do not fix its wording. `rollback()` must raise nothing, which `failureText` reports as an empty string. The next lookup reconnects and must read 現金 twice from `ACC_MAST`; had the "x" been kept, it would read "x" twice instead. Finally, one statement must be committed on its own again, and a separate attachment must see its result, which shows that no transaction state survives the reconnect.

There is a timing trap in that last step. The server may still be clearing up the dropped transaction when the program reconnects, so changing the same `ACC_MAST` rows at once could meet a lock that is about to disappear. I therefore change the 1101 row of `ACC_KIND`, which the dropped transaction only read. The check on `ACC_MAST` is a plain read of committed data and should not need to wait either.

The query on `ACC_MAST` by code serves both places, so it becomes a shared constant, `accountRows`, beside `lookup`. The statement that deletes the attachment is written out in the new case; one more name for it would gain little. The comment above the run has to mention both modes. The rest is the slot declaration, and neither the program nor the fixtures need to change.

@@ -16,6 +16,8 @@
 
 const QString lookup
     = QStringLiteral("select ACC_NO, ACC_NAME from ACC_KIND where ACC_NO = :ACC_NO");
+const QString accountRows
+    = QStringLiteral("select ACC_NO, ACC_NAME from ACC_MAST where ACC_NO = :ACC_NO");
 const QStringList nameStatement {QStringLiteral("update ACC_MAST set ACC_NAME = :ACC_NAME"),
                                  QStringLiteral("where ACC_NO = :ACC_NO")};
 const QStringList codeStatement {QStringLiteral("update ACC_MAST set ACC_NO = :NEW_NO"),
@@ -32,6 +34,7 @@
     void recodesThroughServer_data();
     void recodesThroughServer();
     void droppedConnectionOpensAfresh();
+    void droppedConnectionEndsTransaction();
     void eachQueryReadsCommittedDataAndNothingStaysHeld();
 
 private:
@@ -41,15 +44,20 @@
 void TestDataSetsServer::recodesThroughServer_data()
 {
     QTest::addColumn<QString>("charSet");
-
-    QTest::newRow("UTF8") << "UTF8";
-    QTest::newRow("BIG_5") << "BIG_5";
-}
-
-// The window's whole run: look the new code up, walk its rows, run both statements per row.
+    QTest::addColumn<bool>("oneTransaction");
+
+    QTest::newRow("UTF8") << "UTF8" << false;
+    QTest::newRow("BIG_5") << "BIG_5" << false;
+    QTest::newRow("UTF8, one transaction") << "UTF8" << true;
+    QTest::newRow("BIG_5, one transaction") << "BIG_5" << true;
+}
+
+// The window's whole run: look the new code up, walk its rows, run both statements per row;
+// each statement kept on its own, or all of them in one transaction.
 void TestDataSetsServer::recodesThroughServer()
 {
     QFETCH(QString, charSet);
+    QFETCH(bool, oneTransaction);
 
     FirebirdTestDatabase database;
     if (!database.createForServer(m_server, accounts, charSet))
@@ -57,6 +65,8 @@
     TDataFixture components(
         TDataFixture::settings(database.database(), m_server.userName(), m_server.password()));
 
+    if (oneTransaction)
+        components.SQLConnection1->beginTransaction();
     components.runQuery(lookup, {{"ACC_NO", "2101"}});
     QCOMPARE(components.ClientDataSet1->recordCount(), 1);
     const QString name = components.ClientDataSet1->field(1).asString();
@@ -68,6 +78,14 @@
         components.ClientDataSet1->next();
     }
     QCOMPARE(changed, (QList<qint64> {2, 2}));
+    if (oneTransaction) {
+        // Until the commit, other users read the rows as they were before the run.
+        TDataFixture otherUser(
+            TDataFixture::settings(database.database(), m_server.userName(), m_server.password()));
+        otherUser.runQuery(accountRows, {{"ACC_NO", "1101"}});
+        QCOMPARE(otherUser.walkNames(), (QStringList {"現金", "現金"}));
+        components.SQLConnection1->commit();
+    }
     QCOMPARE(database.query("select ACC_NO, ACC_NAME from ACC_MAST"),
              (QList<QStringList> {{"2101", name}, {"2101", name}}));
 }
@@ -97,6 +115,41 @@
     QCOMPARE(components.execute(nameStatement, {{"ACC_NAME", "b"}, {"ACC_NO", "NONE"}}), 0);
     components.runQuery(lookup, {{"ACC_NO", "1101"}});
     QCOMPARE(components.ClientDataSet1->field(1).asString(), QStringLiteral("現金"));
+}
+
+// The database side drops the connection inside a transaction of the program's own: nothing the
+// transaction changed is kept, a commit fails, a rollback has nothing left to do, and the next
+// statement is kept on its own again.
+void TestDataSetsServer::droppedConnectionEndsTransaction()
+{
+    FirebirdTestDatabase database;
+    if (!database.createForServer(m_server, accounts))
+        return;
+    TDataFixture components(
+        TDataFixture::settings(database.database(), m_server.userName(), m_server.password()));
+    TSQLConnection &connection = *components.SQLConnection1;
+    connection.beginTransaction();
+    components.runQuery(lookup, {{"ACC_NO", "1101"}});
+    QCOMPARE(components.execute(nameStatement, {{"ACC_NAME", "x"}, {"ACC_NO", "1101"}}), 2);
+
+    QCOMPARE(database.execute("delete from mon$attachments "
+                              "where mon$attachment_id <> current_connection "
+                              "and mon$system_flag = 0"),
+             std::optional<qint64>(1));
+    const QString failure = failureText([&] { components.runQuery(lookup, {{"ACC_NO", "1101"}}); });
+    QVERIFY2(failure.startsWith("Driver Error: [0x0015]: Connection failed"), qPrintable(failure));
+    QVERIFY(!connection.isOpen());
+    QVERIFY(!failureText([&] { connection.commit(); }).isEmpty());
+    QCOMPARE(failureText([&] { connection.rollback(); }), QString());
+
+    components.runQuery(accountRows, {{"ACC_NO", "1101"}});
+    QCOMPARE(components.walkNames(), (QStringList {"現金", "現金"}));
+    // A row the dropped transaction did not change: the server may still be clearing that up.
+    QCOMPARE(components.execute({"update ACC_KIND set ACC_NAME = :NAME where ACC_NO = '1101'"},
+                                {{"NAME", "庫存現金"}}),
+             1);
+    QCOMPARE(database.query("select ACC_NAME from ACC_KIND where ACC_NO = '1101'"),
+             (QList<QStringList> {{"庫存現金"}}));
 }
 
 // Without a transaction of the program's own, a lookup sees what other users have committed and
